In the sample tests, one function whose type has no editor, or whose block cannot be read, ends the whole check at that point. The functions after it are never looked at, and neither are their defaults or slider limits. One address missing from the constants file does the same. The fresh unit test also passes without comparing anything when the constants file yields no bytes. It never checks the unit against the defaults the editors read. I want every such fault reported by function, the remaining functions still checked, and a fresh unit compared with the editors' own defaults.

EveryFunctionReadsAsItsEditorExpects does several jobs in one loop. It looks up the editor kind, reads the function block, compares addresses and defaults with the constants file, and then goes on to the slider limits. The first two steps are guarded by ASSERT_TRUE, which returns from the test body on failure. A single bad function therefore decides how much of the sample is examined at all.

A short example shows the cost. Suppose a definitions file lists a function of type D8XX first and one of type D8SL1 second. find_editor_kind gives nullptr for D8XX, so ASSERT_TRUE(kind) fails and the test returns while kinds is still empty. The D8SL1 function is never read, so a wrong default or a reversed slider range in it stays unknown until the first fault is mended and the test is run again.

The same happens one level down. ASSERT_EQ(cst.count(address), 1u) is an assertion because the following at() would throw for an address the file lacks. That reason is sound, but the price is that one missing address hides every later address and every later function. Looking the address up once with find removes the danger of the throw, so there is no longer any need to leave the test.

The fresh unit test has a different weakness. Its last statement loops directly over the result of constants_file for VTR-PUMP. If that map is empty, the loop body runs zero times and no EEPROM byte is compared, yet the test passes as long as the status and the name are right. An empty map is what I expect from a file with no type 03 records, and probably from a missing file as well.

Even with a full map, that test compares the unit only with the constants file. What a user meets is an editor, which takes its addresses and defaults from the definitions through read_function_block. At present the link between editor and unit is only implied by two separate tests agreeing with the same file. A direct comparison states it plainly and names the function when it breaks.

All of this needs the same first step, which is to load an application's definitions and read each function as its editor would. I put that into load_sample, which fills a vector of SampleFunction holding the name, the EditorKindInfo pointer and the FunctionBlock. A function without an editor, or with an unreadable block, is reported through ADD_FAILURE under a SCOPED_TRACE with its name and is left out of the vector. For the D8XX example the message is "no editor for type D8XX", and the vector then holds the D8SL1 function alone, which the tests go on to check.

A failed load is another matter, because then there may be nothing sensible to read. load_sample keeps the ASSERT_EQ on take_messages for that case. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The ADD_FAILURE reports are not fatal, so they pass through that wrapper and let the caller continue with the functions that could be read.

I considered loading in a SetUp of the Samples fixture, which would save a few lines in each test. However, every test on that fixture would then depend on the definitions, including any that needs only the application's name. The fresh unit tests are plain TEST cases and could not use the fixture anyway. A free function in the anonymous namespace serves both kinds without tying unrelated checks together.

With the functions collected, the large loop splits naturally. EveryFunctionReadsAsItsEditorExpects keeps its name, the application name check, the size check and the comparison of addresses and defaults. A second test, DataLinesFitTheirEditors, takes over from the has_slider branch onwards, together with the kinds tally, now keyed by kind->keyword. That key is the same text as before, since find_editor_kind only matches a keyword that equals the type exactly. The separation also means that an exception from std::stoi on a malformed slider limit no longer cuts short the comparison with the constants file.

The split has a small cost, because a function that cannot be read is now reported by both tests, and for VTR-PUMP by the fresh unit test too. I accept that, as each report names the function and the reason. Loading the definitions more than once per sample is cheap, and it keeps each test able to run alone under a filter.

For the fresh unit, HoldsTheFirstSampleWithItsDefaults stores the map first and expects it not to be empty before looping. With an empty map the present test performs no EEPROM comparison and succeeds, while the new one fails at EXPECT_FALSE(constants.empty()). With a full map the same reads and comparisons take place as today.

The new test EveryEditorStartsAtItsDefaults asks the unit for its application and loads the definitions under the name it answers. It then reads each function's addresses back with read_eeprom_byte. A D8SL2 function has two values, so it gives two reads, one for the switch byte and one for the slider byte, each compared with its own default. The vector must not be empty, so this test cannot pass vacuously either. The expectation follows from existing ones: the editors' defaults equal the constants file, and the fresh unit equals that file.

No expected value changes. The range checks against const_start and const_size stay, and so does the comparison of each default with the constants file. What a reviewer should confirm is that a fault in one function leaves the others checked, that a fault in the load still stops the test, and that neither fresh unit test can succeed on empty input. The includes gain string and vector, because the file now names both types in its own helper, and the opening comment mentions the editors' view of a fresh unit.

@@ -1,12 +1,15 @@
 // The sample applications installed next to the program: every function's
 // block reads as its editor expects, the constants file holds the defaults,
-// and a fresh simulated unit starts with them.
+// and a fresh simulated unit starts with them, both as the file gives them and
+// as the editors read them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/comm/commands.h"
 #include "core/definitions/const_file.h"
@@ -45,42 +48,77 @@
   return bytes;
 }
 
+// One function of a sample, with what its editor reads for it.
+struct SampleFunction {
+  std::string name;
+  const EditorKindInfo* kind;
+  FunctionBlock block;
+};
+
+// Loads the definitions of `app` and reads each function as its editor does. A function that
+// cannot be read fails the calling test and is left out, so that the others are still checked.
+void load_sample(const std::string& app, Definitions& defs,
+                 std::vector<SampleFunction>& functions) {
+  test::install_test_handlers();
+  load_definitions(kBinDir, app, defs);
+  ASSERT_EQ(test::take_messages(), "");
+  for (int i = 0; i < defs.function_count; ++i) {
+    const std::string type = defs.function_types[static_cast<std::size_t>(i)];
+    SampleFunction function{defs.function_names[static_cast<std::size_t>(i)],
+                            find_editor_kind(type), {}};
+    SCOPED_TRACE(function.name);
+    if (!function.kind) {
+      ADD_FAILURE() << "no editor for type " << type;
+      continue;
+    }
+    const BlockShape shape = function.kind->shape;
+    std::string error;
+    if (read_function_block(defs, i, shape.values, shape.data_lines, function.block, error))
+      functions.push_back(function);
+    else
+      ADD_FAILURE() << error;
+  }
+}
+
 class Samples : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(Samples, EveryFunctionReadsAsItsEditorExpects) {
-  test::install_test_handlers();
   const std::string app = GetParam();
   Definitions defs;
-  load_definitions(kBinDir, app, defs);
-  ASSERT_EQ(test::take_messages(), "");
+  std::vector<SampleFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(load_sample(app, defs, functions));
   EXPECT_EQ(defs.def_application, app);
   const auto cst = constants_file(kBinDir + app + ".cst");
   // The map holds each address once, so a byte given twice does not raise the count, while a gap
   // or a surplus byte makes it differ from const_size.
   EXPECT_EQ(cst.size(), static_cast<std::size_t>(defs.const_size));
 
-  std::map<std::string, int> kinds;
-  for (int i = 0; i < defs.function_count; ++i) {
-    const std::string type = defs.function_types[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(defs.function_names[static_cast<std::size_t>(i)]);
-    const EditorKindInfo* kind = find_editor_kind(type);
-    ASSERT_TRUE(kind) << type;
-    ++kinds[type];
-    const BlockShape shape = kind->shape;
-    FunctionBlock block;
-    std::string error;
-    ASSERT_TRUE(read_function_block(defs, i, shape.values, shape.data_lines, block, error))
-        << error;
-    for (int k = 0; k < shape.values; ++k) {
+  for (const auto& [name, kind, block] : functions) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < kind->shape.values; ++k) {
       const int address = block.addresses[static_cast<std::size_t>(k)];
       EXPECT_GE(address, defs.const_start);
       EXPECT_LT(address, defs.const_start + defs.const_size);
-      // An assertion, because the next line's at() would throw for an address the file lacks.
-      ASSERT_EQ(cst.count(address), 1u);
-      EXPECT_EQ(cst.at(address), block.defaults[static_cast<std::size_t>(k)]) << address;
+      const auto held = cst.find(address);
+      if (held == cst.end())
+        ADD_FAILURE() << "no constant at address " << address;
+      else
+        EXPECT_EQ(held->second, block.defaults[static_cast<std::size_t>(k)]) << address;
     }
+  }
+}
+
+TEST_P(Samples, DataLinesFitTheirEditors) {
+  Definitions defs;
+  std::vector<SampleFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(load_sample(GetParam(), defs, functions));
+
+  std::map<std::string, int> kinds;
+  for (const auto& [name, kind, block] : functions) {
+    SCOPED_TRACE(name);
+    ++kinds[kind->keyword];
     if (kind->has_slider()) {
       const int min = std::stoi(block.data[static_cast<std::size_t>(kind->minimum_line)]);
       const int max = std::stoi(block.data[static_cast<std::size_t>(kind->minimum_line + 1)]);
@@ -128,6 +166,26 @@
   conn.query_application();
   EXPECT_EQ(conn.app_status, 0);
   EXPECT_EQ(conn.app_name, "VTR-PUMP");
-  for (auto [address, value] : constants_file(kBinDir + "VTR-PUMP.cst"))
+  const auto constants = constants_file(kBinDir + "VTR-PUMP.cst");
+  // Without a byte to compare, the loop would pass whatever the unit holds.
+  EXPECT_FALSE(constants.empty());
+  for (auto [address, value] : constants)
     EXPECT_EQ(read_eeprom_byte(static_cast<int16_t>(address), conn), value) << address;
 }
+
+TEST(FreshUnit, EveryEditorStartsAtItsDefaults) {
+  test::SimUnit unit;
+  Connection& conn = unit.open();
+  conn.query_application();
+  Definitions defs;
+  std::vector<SampleFunction> functions;
+  ASSERT_NO_FATAL_FAILURE(load_sample(conn.app_name, defs, functions));
+  ASSERT_FALSE(functions.empty());
+  for (const SampleFunction& function : functions) {
+    SCOPED_TRACE(function.name);
+    const FunctionBlock& block = function.block;
+    for (std::size_t k = 0; k < block.addresses.size(); ++k)
+      EXPECT_EQ(read_eeprom_byte(block.addresses[k], conn), block.defaults[k])
+          << block.addresses[k];
+  }
+}
